In the device palette, a Dante card's complete-panel row shows only the card label, so users cannot tell which ports it covers before dragging it. In the per-port rows, ports with empty or repeated labels look alike. Hovering over the panel row should list the card's ports, shortened for large cards. Hovering over a port row or its control should give the port's position.

For a complete panel, `buildPaletteEntries` makes one draggable item whose text is `m_label`, and it sets only the node address and the flags on that item. For the per-port palette, it makes one row per port from `portLabel(i)` and puts a control item with the parameter's text below it. On a card "D" with the labels "In1", "In1" and "Mic", the panel row reads "D" and says nothing of the three ports. If the card has three parameters, the first two port rows both read "In1". A port with an empty label gives a row with no text at all.

I want to add this information without changing any item text. Replacing a blank label with an invented name, or appending a number to repeated labels, would be more visible. However, other code probably matches palette text against labels, and `portIndexOf` searches the real labels, so an invented name would not be found. A tool tip leaves the text, flags, `PaletteNodeRole` data and row order as they are. `QStandardItem` already supports tool tips, so the header does not have to change.

For the panel, a file-local function builds the text through the public `portLabelCount()` and `portLabel()`. Both are virtual, so a subclass that overrides them gets a matching list. For the example card, the tool tip changes from none to "Ports: 3", followed by the lines "1: In1", "2: In1" and "3: Mic". Dante cards can have 64 ports, and a list of that length would be taller than many screens, so I stop after 16 ports. A card with 64 labels then ends with "... and 48 more", while one with exactly 16 labels has no such line. Without any labels the text is empty, and the view shows no tool tip.

The count has the first line to itself for a second reason. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. If a label came first, one such as "<b>Mic" would be displayed as markup. With the count in front, the labels appear exactly as they are. In the per-port rows the tool tip contains only fixed words and numbers, so the question does not arise there. I set the same text on the port row and on the control below it, because the control is the item that the user drags. The two "In1" rows then give "Port 1 of 3" and "Port 2 of 3". The total is the number of port labels, not the number of rows: with five labels and three parameters, the loop makes three rows, and the last one says "Port 3 of 5".

A test should pin down the panel tool tip for no labels, for 16 and for 17, since the closing line first appears at 17 and then says "... and 1 more". It should also check that two ports with equal labels get different tool tips, that each control has the same tool tip as its port row, and that the item texts are still the plain labels.

@@ -137,6 +137,27 @@
     return kind == 1 || (!m_parameters.isEmpty() && portLabelCount() > 0);
 }
 
+// The tool tip of the complete panel, whose row shows the card label alone: the port count, then
+// the ports by position. Empty for a card without port labels.
+static QString portListToolTip(const HDante &card)
+{
+    // A list of all 64 ports of a large card would be taller than many screens.
+    constexpr int MaxListed = 16;
+    const int count = card.portLabelCount();
+    if (count == 0)
+        return QString();
+    QStringList lines;
+    // No label may stand on the first line: Qt looks for markup there, and a label holding a tag
+    // would turn the whole tool tip into rich text.
+    lines.append(HDante::tr("Ports: %1").arg(count));
+    const int listed = qMin(count, MaxListed);
+    for (int i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(QString::number(i + 1), card.portLabel(i)));
+    if (count > listed)
+        lines.append(HDante::tr("... and %1 more").arg(count - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void HDante::buildPaletteEntries(QStandardItem *pNodeItem, int kind)
 {
     if (!pNodeItem)
@@ -149,6 +170,7 @@
             new QStandardItem(paletteIcon(QStringLiteral(":/images/CompletePanel.png")), m_label);
         pPanel->setData(self, PaletteNodeRole);
         pPanel->setFlags(m_itemFlags | Qt::ItemFlags(0x800) | Qt::ItemIsDragEnabled);
+        pPanel->setToolTip(portListToolTip(*this));
         pNodeItem->appendRow(pPanel);
         return;
     }
@@ -157,12 +179,17 @@
     // Stops at the shorter of the two lists: five parameters and three labels give three port
     // rows.
     for (int i = 0; i < m_parameters.size() && i < portLabelCount(); ++i) {
+        // Labels may be empty or repeated; the position tells such ports apart. The total counts
+        // the port labels, which can be more than the rows made here.
+        const QString position = tr("Port %1 of %2").arg(i + 1).arg(portLabelCount());
         auto *pPort = new QStandardItem(portLabel(i));
         pPort->setFlags(m_itemFlags);
+        pPort->setToolTip(position);
         CParameter *pParameter = m_parameters.at(i);
         auto *pItem = new QStandardItem(paletteIcon(pParameter->iconPath()), pParameter->text());
         pItem->setFlags(m_itemFlags | Qt::ItemFlags(0x400) | Qt::ItemIsDragEnabled);
         pItem->setData(self, PaletteNodeRole);
+        pItem->setToolTip(position);
         pParameter->setItem(pItem);
         pPort->appendRow(pItem);
         ports.append(pPort);
